A dimmed button is meant to stay pressable, because whoever handles the press checks its own condition. The button tests do not cover this: no test presses a button after disabling it or disables one during a press. Please cover both cases, checking the press animation and the dimmed colours together, so that a change which makes dimmed buttons ignore presses is noticed.

BaseButton documents that SetEnabled changes only the look: foreground and background go to alpha 0.25, background2 turns grey, and the button stays pressable in both looks. The Buttons fixture already has what is needed to check that promise, since Scale() reads mainContainer's scale and Pointer() injects events with pointer id 7. What is missing is a test that uses SetEnabled(false) and a press together. If somebody later made the disabled state swallow pointer events, which is a natural thing to assume of a disabled button, the suite would probably stay green.

Two situations matter. In the first, the button is dimmed before the finger arrives, so the press has to shrink it to 0.85 and dragging off has to bring it back to 1, with the dimmed colours intact at both ends. In the second, the button is dimmed while the press animation is running, as can happen when a game condition changes under the finger. There the colours should change at once, while the scale neither jumps nor stops short of 0.85.

The dimmed look is asserted three times across these cases, so I put its three checks into a fixture helper, ExpectDimmed(), next to Scale(). It uses EXPECT rather than ASSERT, so a wrong colour does not hide a wrong scale later in the same test. For the way back I drag the pointer to (2, 2) instead of releasing it on the button, because leaving has a definite length of 0.3 s. A frame lasts 0.02 s, so 15 frames cover it exactly. I keep the tolerance at 1e-3 for settled scales and do not pin the easing curve in between.

Take a concrete regression: SetEnabled(false) starts to block the press. Pressing the middle of the dimmed button and running 20 frames then leaves Scale() at 1.0. No present test presses a dimmed button, so none of them compares that value with anything. The new test expects 0.85 there and fails. With the documented behaviour the same input gives 0.85 after those 0.4 s, and 1.0 again 15 frames after the pointer leaves, with foreground and background alpha still at 0.25.

For the mid-press case I run 3 frames, which is 0.06 s, and require only that the scale is already below 1, because its exact value depends on the easing. Directly after SetEnabled(false), with no frame in between, the scale must equal the value just read. Another 17 frames complete the same 0.4 s as in the first test, so 0.85 is again the right end value. Only the tests need to change for this, since BaseButton already promises the behaviour. I expect both cases to pass as the program stands, although SetEnabled's implementation still has to be checked for anything that touches the scale.

@@ -26,6 +26,12 @@
     // The animation scales mainContainer, not the button's own object; x stands for the whole
     // scale here.
     float Scale() const { return button->mainContainer->LocalScale().x; }
+    // The whole dimmed look, for tests that check it at several moments of a press.
+    void ExpectDimmed() const {
+        EXPECT_FLOAT_EQ(button->foreground->color.a, 0.25f);
+        EXPECT_FLOAT_EQ(button->background->color.a, 0.25f);
+        EXPECT_EQ(button->background2->color, (platform::Color{0.5f, 0.5f, 0.5f, 1}));
+    }
     void Pointer(platform::ui::PointerInput::Kind kind, float x, float y) {
         engine->UI().InjectPointer({kind, 7, x, y});
     }
@@ -84,6 +90,37 @@
     EXPECT_LT(Scale() - reached, 0.05f);
 }
 
+TEST_F(Buttons, ADimmedButtonStillShrinksAndGrowsBackAndStaysDimmed) {
+    auto at = engine->UI().ScreenPoint(*element->Object().GetComponent<platform::ui::RectLayout>());
+    ASSERT_TRUE(at);
+    using Kind = platform::ui::PointerInput::Kind;
+    button->SetEnabled(false);
+    Pointer(Kind::Down, at->x, at->y);
+    Frames(20);
+    EXPECT_NEAR(Scale(), 0.85f, 1e-3) << "dimming is only a look, the press still counts";
+    ExpectDimmed();
+
+    Pointer(Kind::Move, 2, 2);  // off the button: exit
+    Frames(15);                 // the full 0.3 s way back
+    EXPECT_NEAR(Scale(), 1.0f, 1e-3);
+    ExpectDimmed();
+}
+
+TEST_F(Buttons, DimmingMidPressChangesTheColoursAtOnceAndLetsTheAnimationFinish) {
+    auto at = engine->UI().ScreenPoint(*element->Object().GetComponent<platform::ui::RectLayout>());
+    ASSERT_TRUE(at);
+    Pointer(platform::ui::PointerInput::Kind::Down, at->x, at->y);
+    Frames(3);
+    const float reached = Scale();
+    EXPECT_LT(reached, 1.0f);
+    button->SetEnabled(false);
+    ExpectDimmed();
+    EXPECT_FLOAT_EQ(Scale(), reached) << "no jump";
+    // 3 + 17 frames of 0.02 s give the press 0.4 s to settle.
+    Frames(17);
+    EXPECT_NEAR(Scale(), 0.85f, 1e-3);
+}
+
 TEST_F(Buttons, AButtonDestroyedMidAnimationStopsItQuietly) {
     auto at = engine->UI().ScreenPoint(*element->Object().GetComponent<platform::ui::RectLayout>());
     ASSERT_TRUE(at);
